Duplicating or converting an audio buffer from one non-host memory to another makes a complete host copy of the samples on the way. A long buffer then needs its full size again in a 32-bit address space, and a duplicate on the same device still makes the round trip. Moves between two devices should need little host memory whatever the buffer's length, and a device that can copy its own buffers should do so directly. Such a direct copy should count as one same-device movement. Results, time stamps, durations and the counts of other moves stay as they are.

Today both operations are thin. The typed `Duplicate` and `Convert` each consist of one call into `KVLBufferMove`. That template treats host memory as the meeting point: when neither the source nor the requested type is `KVL_MEMORY_HOST`, it first duplicates the whole object into host memory and then duplicates that object into the target type. The intermediate object is a full audio buffer with the same shape as the source.

The cost is easy to see with numbers. An object with 4-byte samples, 2 channels and 1310720 samples holds 10485760 bytes. Moving it from one device to another currently needs a host buffer of 10485760 bytes that exists only for the transfer. `GetSize` answers a signed 32-bit count, so a large buffer can ask for a contiguous host block that a 32-bit process may well be unable to supply, even though both devices have room for the samples.

The same-device case is more wasteful still. If the source already lives in the requested non-host type, the bytes go down to the host and back up to the device they came from. `KVLDevice` already declares `CopyBuffer` for two buffers of one device, so the interface has the direct operation and the audio path simply does not reach it.

I handle this in the audio buffer and leave `KVLBufferMove` alone. The template also serves the plain byte buffers, and its stated rule is that two non-host memories meet in a host copy. Changing that rule would affect another kind of object, which this need does not justify. The typed `Duplicate` therefore keeps delegating when the source is empty or when either side is host memory, and makes the copy itself only between two devices.

For that case it creates an empty object with `NewEmpty`, allocates it with `AllocSameShape`, and passes both devices and both pointers to `CopyBetweenDevices`. Comparing the two `m_pDevice` pointers tells me whether one device owns both memories. That is a safer test than comparing memory types, because `CopyBuffer` is only meaningful when a single device knows both handles.

A device may not implement `CopyBuffer`. The interface says that such operations answer `KVL_NOT_SUPPORTED` without a trace line so that callers can try another path. I follow that rule: this one result falls through to the host route, reusing the target memory that is already allocated. Any other failure is reported and returned, since retrying a real device error by another route would hide it.

Between two different devices, `CopyThroughStaging` replaces the full host object with one block of at most `kStagingSize`, which is 4194304 bytes. The device calls already accept offsets, so nothing new is needed from them. For the 10485760-byte example it transfers 4194304 bytes at offset 0, another 4194304 at offset 4194304, and the last 2097152 at offset 8388608. Peak host memory drops from 10485760 bytes to 4194304.

Short buffers should not pay for this. With 1024 stereo samples of 4 bytes the size is 8192 bytes, so the block is 8192 bytes and the loop runs once: one transfer down and one up, as today. The block size is the smaller of the buffer size and the constant, so a small move never allocates four megabytes.

Both transfers must be blocking. The next round overwrites the block, so the read has to be complete before the write starts, and the write has to be finished with the block before it is refilled. Passing `true` to `CopyBufferToHost` and `CopyBufferFromHost` gives exactly that. `CopyBuffer` has no such argument; I expect the device to keep its own commands in order, but that still has to be checked for each device kind that implements it.

Splitting the transfer has one consequence. If another thread writes to a source larger than one block while it is being moved, different blocks can reflect different moments. I do not hold the device locks across the loop, because holding two of them at once invites a lock-order problem. A caller that writes and moves the same samples concurrently needs its own ordering anyway.

`Convert` has to change too, because the template's version calls the template's own `Duplicate` and would still build the full host object. The new body keeps the same order of answers: `KVL_NO_DEVICE` for a missing device, `KVL_NOT_INITIALIZED` for an empty object, and `KVL_OK` at once when the memory is already of the requested type. After that it calls the typed `Duplicate` and only then `TakeMemoryOf`, so a failed move leaves the object with its old samples.

The debug counts need care, since they describe the path taken. A move between different devices currently counts a `kCopyPathSameDevice` movement to the host, another from the host, and one `kCopyPathThroughHost` movement for the whole. I keep those three, once per move and not once per block. A direct copy on one device counts a single `kCopyPathSameDevice` movement, because no host leg takes place any more. If `CopyBuffer` is not supported, the three earlier counts apply.

The remaining obligations are small. `CopyTimingTo` has to run on the new path, or the duplicate would lose its time stamp and duration. `*ppData` is written only at the end, after the copy is complete, and the `KVLInterfacePtr` frees a half-made copy on every early return. The device path does not test `ppData`, so the null check in the public `Duplicate` now matters for that reason as well, and its comment should say so.

Tests should use devices that record their calls. A same-device duplicate should make one `CopyBuffer` call and no host transfers; with `CopyBuffer` answering `KVL_NOT_SUPPORTED`, the bytes must still match through the host route. A move between two devices should be checked at 8192 bytes, at exactly 4194304 bytes, which takes one round, and at 10485760 bytes, which takes three with the offsets above. A transfer that fails in the second round of a `Convert` should leave the memory type and contents unchanged, and a successful `Duplicate` should carry over both timing values.

@@ -1,12 +1,15 @@
 /*
  * Allocates audio samples through the device of the requested memory type and keeps their shape
- * beside the pointer. Duplicate and Convert hand the work to KVLBufferMove, which calls back into
- * NewEmpty, AllocSameShape and TakeMemoryOf to build the copy and move its memory. Alloc has to
- * succeed before either of them and is refused once the object holds memory. The destructor gives
- * the memory back to the device that supplied it.
+ * beside the pointer. KVLBufferMove makes the copies with host memory on one side and calls back
+ * into NewEmpty and AllocSameShape for them. Copies between two devices are made here: by the
+ * device itself when it owns both sides, otherwise through one small host block at a time. Convert
+ * makes such a copy and takes over its memory. Alloc has to succeed before Duplicate or Convert and
+ * is refused once the object holds memory. The destructor gives the memory back to the device that
+ * supplied it.
  */
 #include "media/AudioBufferImpl.h"
 
+#include <memory>
 #include <new>
 
 #include "media/BufferMove.h"
@@ -14,6 +17,9 @@
 
 namespace kvl
 {
+// The most host memory, in bytes, that a copy between two devices takes on the way.
+static const size_t kStagingSize = 4 * 1024 * 1024;
+
 // The entry with the null name ends the table for the lookup below, so it has to stay last.
 extern "C" const KVLEnumDescriptionEntry KVL_SAMPLE_FORMAT_ENUM_DESCRIPTION[] = {
     {KVLAF_UNKNOWN, L"UNKNOWN"}, {KVLAF_U8, L"U8"},   {KVLAF_S16, L"S16"}, {KVLAF_S32, L"S32"},
@@ -36,6 +42,47 @@
     // negative format into a large number, which fails the bound and yields 0.
     static const kvl_int32 kSizes[] = {1, 2, 4, 4, 8};
     return kvl_uint32(format) <= kvl_uint32(KVLAF_LAST) ? kSizes[format] : 0;
+}
+
+// Both transfers block: the next round overwrites the host block they share.
+static KVL_RESULT CopyThroughStaging(KVLDevice* pDstDevice, void* pDst, KVLDevice* pSrcDevice, void* pSrc,
+                                     size_t size)
+{
+    const size_t blockSize = size < kStagingSize ? size : kStagingSize;
+    std::unique_ptr<uint8_t[]> pBlock(new (std::nothrow) uint8_t[blockSize]);
+    KVL_RETURN_IF_FALSE(pBlock.get() != nullptr, KVL_OUT_OF_MEMORY);
+    for (size_t offset = 0; offset < size; offset += blockSize)
+    {
+        const size_t left = size - offset;
+        const size_t count = left < blockSize ? left : blockSize;
+        KVL_RETURN_IF_FAILED(pSrcDevice->CopyBufferToHost(pBlock.get(), pSrc, offset, count, true));
+        KVL_RETURN_IF_FAILED(pDstDevice->CopyBufferFromHost(pDst, offset, pBlock.get(), count, true));
+    }
+    return KVL_OK;
+}
+
+// Neither side is host memory. A device that cannot copy its own buffers answers KVL_NOT_SUPPORTED,
+// and the bytes then take the way through the host. Each move is counted once, not once per block.
+static KVL_RESULT CopyBetweenDevices(KVLDevice* pDstDevice, void* pDst, KVLDevice* pSrcDevice, void* pSrc,
+                                     size_t size)
+{
+    const KVL_MEMORY_TYPE dstType = pDstDevice->GetType();
+    const KVL_MEMORY_TYPE srcType = pSrcDevice->GetType();
+    if (pDstDevice == pSrcDevice)
+    {
+        const KVL_RESULT result = pSrcDevice->CopyBuffer(pDst, 0, pSrc, 0, size);
+        if (result != KVL_NOT_SUPPORTED)
+        {
+            KVL_RETURN_IF_FAILED(result, L"CopyBetweenDevices() - CopyBuffer failed");
+            KVLCountCopyPath(kCopyPathSameDevice, srcType, dstType);
+            return KVL_OK;
+        }
+    }
+    KVL_RETURN_IF_FAILED(CopyThroughStaging(pDstDevice, pDst, pSrcDevice, pSrc, size));
+    KVLCountCopyPath(kCopyPathSameDevice, srcType, KVL_MEMORY_HOST);
+    KVLCountCopyPath(kCopyPathSameDevice, KVL_MEMORY_HOST, dstType);
+    KVLCountCopyPath(kCopyPathThroughHost, srcType, dstType);
+    return KVL_OK;
 }
 
 KVLAudioBufferImpl::KVLAudioBufferImpl(KVLContextEx* pContext)
@@ -81,13 +128,25 @@
     return KVL_OK;
 }
 
+// KVLBufferMove also refuses the empty object. Between two devices it would build a whole host
+// buffer on the way, so that copy is made here.
 KVL_RESULT KVLAudioBufferImpl::Duplicate(KVL_MEMORY_TYPE type, KVLAudioBufferImpl** ppData)
 {
-    return KVLBufferMove<KVLAudioBufferImpl>::Duplicate(this, type, ppData);
+    if (!m_pMemory || type == KVL_MEMORY_HOST || GetMemoryType() == KVL_MEMORY_HOST)
+        return KVLBufferMove<KVLAudioBufferImpl>::Duplicate(this, type, ppData);
+    KVLInterfacePtr<KVLAudioBufferImpl> pCopy(NewEmpty());
+    KVL_RETURN_IF_FALSE(pCopy.Get() != nullptr, KVL_OUT_OF_MEMORY);
+    KVL_RETURN_IF_FAILED(AllocSameShape(type, pCopy.Get()));
+    KVL_RETURN_IF_FAILED(
+        CopyBetweenDevices(pCopy->m_pDevice, pCopy->m_pMemory, m_pDevice, m_pMemory, size_t(GetSize())));
+    CopyTimingTo(pCopy.Get());
+    *ppData = pCopy.Detach();
+    return KVL_OK;
 }
 
 KVLAudioBufferImpl* KVLAudioBufferImpl::NewEmpty() const { return new (std::nothrow) KVLAudioBufferImpl(GetContext()); }
 
+// pEmpty may end up on the device that holds this object; Duplicate compares the two devices.
 KVL_RESULT KVLAudioBufferImpl::AllocSameShape(KVL_MEMORY_TYPE type, KVLAudioBufferImpl* pEmpty)
 {
     return pEmpty->Alloc(type, GetSampleFormat(), GetSampleCount(), GetSampleRate(), GetChannelCount());
@@ -106,8 +165,8 @@
 KVL_RESULT KVLAudioBufferImpl::Duplicate(KVL_MEMORY_TYPE type, KVLData** ppData)
 {
     KVL_RETURN_IF_FALSE(GetContext()->GetDevice(type) != NULL, KVL_NO_DEVICE);
-    // The inner Duplicate receives the address of a local, so a null from the caller has to be
-    // caught here.
+    // The inner Duplicate receives the address of a local and does not test it between two devices,
+    // so a null from the caller has to be caught here.
     KVL_RETURN_IF_FALSE(ppData != NULL, KVL_INVALID_POINTER);
     KVLAudioBufferImpl* pAudioBuffer = nullptr;
     KVL_RETURN_IF_FAILED(Duplicate(type, &pAudioBuffer));
@@ -117,7 +176,15 @@
 
 KVL_RESULT KVLAudioBufferImpl::Convert(KVL_MEMORY_TYPE type)
 {
-    return KVLBufferMove<KVLAudioBufferImpl>::Convert(this, type);
+    KVL_RETURN_IF_FALSE(GetContext()->GetDevice(type) != NULL, KVL_NO_DEVICE);
+    KVL_RETURN_IF_FALSE(m_pMemory != NULL, KVL_NOT_INITIALIZED);
+    if (GetMemoryType() == type)
+        return KVL_OK;
+    // The memory changes hands only once the copy is whole, so a failed move keeps the samples.
+    KVLInterfacePtr<KVLAudioBufferImpl> pCopy;
+    KVL_RETURN_IF_FAILED(Duplicate(type, &pCopy));
+    TakeMemoryOf(pCopy.Get());
+    return KVL_OK;
 }
 
 KVL_RESULT KVLAudioBufferImpl::QueryInterface(const KVLGuid& iid, void** ppInterface)
